A data file that starts with a UTF-16 byte-order mark, as some Windows editors and shells write it, loads nothing today, even when its JSON is perfectly good. The user edits one setting by hand, saves in that encoding, and the program starts without any of the file's contents.

Such files, in either byte order, should load just as their UTF-8 equivalents do. If the UTF-16 itself is malformed, the file should still load nothing, and the reason should say so without quoting the contents. UTF-8 files, with or without a mark, should load as before.

`loadDataFile` knows one byte-order mark today. It strips the three bytes of the UTF-8 mark and hands the rest to `parseJSON`, which passes the bytes straight to the nlohmann parser. That parser reads UTF-8 only. A file saved as UTF-16 therefore fails on its first byte, and `decode` never runs, although nothing in the file is damaged. The settings and the usage file both go through this loader, so both are affected.

Take `{"theme":"dark"}` saved as little-endian UTF-16 with its mark. The text has 16 characters, so the file has 34 bytes. The present code finds no UTF-8 mark, the parser stops at the byte 0xFF, and the result is "not JSON (parse error at byte 1 of 34)". With the conversion in place, `toUtf8` drops the two mark bytes, turns each two-byte unit into one ASCII byte, and the parser receives the same 16 bytes that a UTF-8 file would give it. `decode` then gets an ordinary object with a `theme` member.

I put the conversion behind `parseJSON` and let `toUtf8` handle the UTF-8 mark too, so that the question of which encoding the bytes are in has one answer in one place. `loadDataFile` then passes `*data` unchanged. The alternative is a second mark check beside the existing one in `loadDataFile`, but a conversion can fail, and that function would then need another error path next to the parser's. Inside `parseJSON`, a failed conversion is simply another error in the `Result` it already returns.

I act only on a mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess could change how a damaged UTF-8 file is reported. Bytes without a UTF-16 mark reach the parser as they do now, with a UTF-8 mark dropped. The cost is one copy of the text, which should not matter for small files read whole at start.

Characters outside the basic plane need care, because a hotspot name may well contain an emoji. UTF-16 stores them as a surrogate pair, so `toUtf8` joins the two units before encoding. The pair D83D DE00 becomes code point 0x1F600 and comes out as the four bytes F0 9F 98 80. Encoding each half separately would produce ill-formed UTF-8, which the parser refuses inside strings.

Malformed UTF-16 is refused rather than patched with replacement characters. A silent replacement would alter a value, and the load would look clean. Consider the big-endian bytes FE FF 00 22 D8 3D 00 22, a quoted string holding only the first half of a pair. The present code says "not JSON (parse error at byte 1 of 8)". The new code says "not UTF-16 (half a surrogate pair at byte 3 of 6)", counting after the mark. An odd number of bytes after the mark gets its own message. These texts hold positions at most, which respects the rule in the comment above `parseJSON` that the contents may include a passphrase.

One visible detail follows from converting first. When a UTF-16 file holds broken JSON, the parser's position counts bytes of the UTF-8 text, not bytes of the file. The present count already starts after the UTF-8 mark, so it is already a position in the text, and I state this in the comment beside that message. A file holding only a UTF-16 mark now counts as "empty", as one holding only a UTF-8 mark already does. The copy kept of a damaged file should still hold the original bytes, because `*data` itself is not modified.

Tests should load the same settings from UTF-8, little-endian and big-endian files and compare the results, with one value outside ASCII and one that needs a surrogate pair. They should also check that a well-formed UTF-16 file leaves no `.bad` copy. An odd length, a lone high half and a lone low half should each load nothing. The existing cases for the UTF-8 mark and for plain files should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "app/logfile.h"
 #include "base/format.h"
@@ -39,14 +40,55 @@
     return base::errorf("copy: %d earlier copies are in the way", kMaxBadCopies);
 }
 
-// The parsed text, or where it stops being JSON. Only the position is told: the text may hold a
+// Appends the code point `c` to `out` as UTF-8: a lead byte, then six bits in each further byte.
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[further] | (c >> (6 * further)));
+    while (further-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * further)) & 0x3F));
+}
+
+// The text of a data file as UTF-8 without its byte-order mark. A UTF-16 mark, which some Windows
+// editors and shells write, has the rest converted; without a mark the bytes are taken as they are.
+base::Result<std::string> toUtf8(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+    bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0) return base::Error::New("not UTF-16 (an odd number of bytes)");
+    auto unit = [&](std::size_t i) {
+        auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high half followed by a low half makes a character.
+            char32_t next = (c < 0xDC00 && i + 2 < bytes.size()) ? unit(i + 2) : char32_t{0};
+            if (next < 0xDC00 || next >= 0xE000)
+                return base::errorf("not UTF-16 (half a surrogate pair at byte %d of %d)", i + 1, bytes.size());
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The parsed file, or where it stops being JSON. Only the position is told: the text may hold a
 // passphrase, and the parser's own message quotes what it read.
-base::Result<nlohmann::ordered_json> parseJSON(std::string_view text) {
+base::Result<nlohmann::ordered_json> parseJSON(std::string_view bytes) {
+    auto utf8 = toUtf8(bytes);
+    if (!utf8) return utf8.error();
+    std::string_view text = *utf8;
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return base::Error::New("empty");
     try {
         return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // The parser counts the end of the input as one more byte.
+        // The parser counts the end of the input as one more byte. Both numbers count the UTF-8
+        // text without its mark, also when the file is UTF-16.
         return base::errorf("not JSON (parse error at byte %d of %d)", std::min<std::size_t>(e.byte, text.size()),
                             text.size());
     } catch (const nlohmann::json::exception&) {
@@ -74,9 +116,7 @@
             logf("%s: cannot be read, going on without it: %v", name, data.error());
         return;
     }
-    std::string_view text = *data;
-    if (text.size() > 2 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    auto parsed = parseJSON(text);
+    auto parsed = parseJSON(*data);
     Skipped skipped;
     if (parsed) skipped = decode(*parsed);
     if (parsed && skipped.empty()) return;
